The switch tests pass too easily. A refused value is compared only by settings and file bytes, so one that moved the caret, selection or rows would go unseen, and it is tried only in a plain text view. After word wrap, tab size or page break changes, a selection dropped to position 0 still counts as correct, and no test shows that the layout really changed. Column mode is never confirmed on before wrapping ends it. Tighten these tests, and cover more newline mixes in detection, so that a regression in any of them fails.

The weak point shared by these tests is what they compare. Snapshot holds eight settings and the file's bytes, and the refused-value test accepts a switch when two snapshots are equal and the modified flag is still clear. A switch that returns early for a bad value satisfies that, but so does one that first clears the selection or moves the caret and only then refuses. The test's name promises that refused values change nothing, and the comparison is narrower than that promise.

I therefore extend Snapshot rather than add separate checks around it. It gains the page-break character, the caret position and caret row, both selection ends with their rows, and the whole row table as RowsOf returns it. Take fills them in the same call, so every case in the refused list is covered without touching the list. The operator has to compare the new members too, otherwise they would be stored and ignored.

A wider snapshot is of little use if everything in it is 0. The present text is the 18 bytes of two short lines, and the test makes no selection. I use "line one", a run of 120 'w' characters and "line two" instead, and select from 4 to 40 before the cases run. Unwrapped, the rows start at 0, 10 and 132, so position 4 is on the first row and position 40 on the second.

With that input the difference is concrete. Suppose SetWordWrap(4) cleared the selection before refusing. Today nWrap and the bytes are the same before and after, so the comparison holds and the case passes. With the new members, nAnchor goes from 4 to 0 and nSelCaret from 40 to 0, so the comparison fails and the message names "wrap 4".

The refused cases also run in only one state today. I repeat them in the text view without wrap, in the text view with word wrap, and in the hex view. A guard that sits behind a view test or a wrap test would otherwise never be exercised. The hex state is entered by setting nViewType directly, so I put the text view back and reload the contents at the end.

ExpectInStep has a related blind spot. It asks whether cli, nAnchorLine and nCaretLine are the rows of the positions the document now holds. If a layout switch dropped the selection to 0 on row 0, those rows would agree with those positions and the check would pass. Being in step is necessary but does not show that the selection survived.

I keep ExpectInStep as it is and add a variant that takes the snapshot from before the switch and first compares the caret position and both selection ends with it. Building this into ExpectInStep would force it on the code-page switch as well. A different code page can change which bytes form one character, so moving a position there might be legitimate, and I leave that call on the weaker check. Wrap mode, tab size and page break only decide where rows break, and ResyncRowsAfterRelayout is documented as making the rows follow the positions, so keeping the positions is probably what all three do.

The snapshot is taken immediately before each switch and not once before the loop. ExpectInStep rebuilds the row table through ReloadContents, and I do not want the new check to depend on what that reload does to the selection. Each comparison then concerns exactly one switch.

The wrap test also never shows that wrapping did anything. Rows that equal a fresh layout would equal it just as well if neither of them wrapped. In the text view I now require more rows than the unwrapped text has for each of the three wrap modes, and exactly the unwrapped rows again after MIREL_WRAP_NONE. I limit this to the text view, because I have not confirmed how the text row table is meant to look while the hex view is active.

Comparing with a fresh layout also cannot catch a fault that the fresh layout shares. For that I add an independent check on the rows. The first row starts at 0, a continuation row starts where the previous row ends and has the next nSubLine, a new paragraph follows exactly one CR LF, and the last row ends at the text length with kind MIREL_LINE_LAST. MIREL_LINE defines nLen as the row's bytes without its line end, so a soft break should leave no gap. The window sized to nothing gets the same check, since a width of one pixel is where a row breaker is most likely to skip or repeat bytes.

The column-mode test turns column mode on, wraps, and expects it off, but never checks that it was on. CMrBlock refuses column mode while wrap is on, so if the document started wrapped, the column-mode check would pass without testing anything. I set MIREL_WRAP_NONE first, assert that column mode is on, and then go through all three wrap modes. After each one I ask for column mode again and expect the refusal. The next pass of the loop shows that column mode is available once wrap is off.

For the tab size I need a direction that does not depend on font details. I go from 2 to 16 and expect more rows, because the text has ten tabs and a wider tab stop uses far more of the narrow window. For the page break I check the row start directly: the layout breaks before that character, so some row must begin at the offset of 'k'. Switching back to the form feed must put a row start at its offset. A comparison of the tables before and after would be weaker, because it would not say where the break belongs.

The newline loop changes the kind three times but only looks at what GetNewLineCodeA writes and returns. I add the stored kind, the loaded kind, which must stay CR, and the unconverted text "a\r\nb" on every pass. The test already establishes this for LF, and nothing suggests that the other two kinds should differ.

Detection gets the mixes where counting units and counting bytes disagree. For "\r\r\r\n" the right answer is two CR and one CR LF, so CR with a total of 3, while a byte count would give a total of 4. "\n\r\n" is one LF and one CR LF, a tie that goes to CR LF with a total of 2. The UTF-16 cases include units 0x0D00 and 0x0A00, which hold CR and LF only in the high byte and must count as no newline, and little-endian units under MIREL_ENCODING_UTF16BE, since mirel.h states that both codes hold them. I leave out a tie between LF and CR alone, because the rule as written does not clearly settle it.

@@ -3,6 +3,7 @@
 // and selection rows as a fresh layout has them, in either view.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,10 +26,16 @@
   // The settings a switch might alter, plus the file's bytes, compared as a whole.
   int nWrap, nEncoding, nFormat, nLoaded, nCodePage, nTab, nSpacing, nHexBytes;
   std::string text;
+  // The page-break character, and where the caret, the selection and the rows stand.
+  int nPageBreak, nCaretPos, nCaretRow, nAnchorRow, nSelCaretRow;
+  DWORD nAnchor, nSelCaret;
+  std::vector<Row> rows;
   bool operator==(const Snapshot& o) const {
     return nWrap == o.nWrap && nEncoding == o.nEncoding && nFormat == o.nFormat && nLoaded == o.nLoaded &&
            nCodePage == o.nCodePage && nTab == o.nTab && nSpacing == o.nSpacing && nHexBytes == o.nHexBytes &&
-           text == o.text;
+           text == o.text && nPageBreak == o.nPageBreak && nCaretPos == o.nCaretPos &&
+           nCaretRow == o.nCaretRow && nAnchorRow == o.nAnchorRow && nSelCaretRow == o.nSelCaretRow &&
+           nAnchor == o.nAnchor && nSelCaret == o.nSelCaret && rows == o.rows;
   }
 };
 
@@ -42,7 +49,15 @@
           doc.nTabSize,
           doc.nLineSpacing,
           doc.nHexBytesPerLine,
-          doc.pContents ? mirel_doc_test::FileOf(doc) : std::string()};
+          doc.pContents ? mirel_doc_test::FileOf(doc) : std::string(),
+          static_cast<int>(doc.chPageBreak),
+          doc.nCaretPos,
+          doc.cli,
+          doc.block.nAnchorLine,
+          doc.block.nCaretLine,
+          doc.block.nAnchor,
+          doc.block.nCaret,
+          RowsOf(doc)};
 }
 
 // Runs against a real text-view window so layouts use the window's width.
@@ -60,10 +75,48 @@
     EXPECT_EQ(doc.block.nAnchorLine, rowOf(doc.block.nAnchor)) << what;
     EXPECT_EQ(doc.block.nCaretLine, rowOf(doc.block.nCaret)) << what;
   }
+
+  // The same for a switch that only moves row breaks: the caret and both ends of the selection
+  // must also be where they were before it. A selection dropped to 0 would be in step as well.
+  void ExpectInStepAt(const Snapshot& before, const char* what) {
+    EXPECT_EQ(doc.nCaretPos, before.nCaretPos) << what;
+    EXPECT_EQ(doc.block.nAnchor, before.nAnchor) << what;
+    EXPECT_EQ(doc.block.nCaret, before.nSelCaret) << what;
+    ExpectInStep(what);
+  }
+
+  // The rows cover a text with CR LF line ends from its first byte to its last, without a gap or
+  // an overlap. This does not rely on a fresh layout being right.
+  void ExpectRowsCoverText(const char* what) {
+    const std::string text = mirel_doc_test::TextOf(doc);
+    const std::vector<Row> rows = RowsOf(doc);
+    ASSERT_FALSE(rows.empty()) << what;
+    EXPECT_EQ(rows.front().nStart, 0u) << what;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const Row& next = rows[i + 1];
+      const DWORD nEnd = row.nStart + row.nLen;
+      if (next.nPara == row.nPara) {
+        EXPECT_EQ(next.nStart, nEnd) << what << ", row " << i;
+        EXPECT_EQ(next.nSubLine, row.nSubLine + 1) << what << ", row " << i;
+      } else {
+        EXPECT_EQ(next.nPara, row.nPara + 1) << what << ", row " << i;
+        EXPECT_EQ(next.nSubLine, 0u) << what << ", row " << i;
+        EXPECT_EQ(text.substr(nEnd, next.nStart - nEnd), "\r\n") << what << ", row " << i;
+      }
+    }
+    EXPECT_EQ(rows.back().nStart + rows.back().nLen, text.size()) << what;
+    EXPECT_EQ(rows.back().nKind, MIREL_LINE_LAST) << what;
+  }
+
+  bool RowStartsAt(DWORD nPos) {
+    const std::vector<Row> rows = RowsOf(doc);
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.nStart == nPos; });
+  }
 };
 
 TEST_F(Switches, RefusedValuesChangeNothing) {
-  MakeWindow("line one\r\nline two");
+  MakeWindow("line one\r\n" + std::string(120, 'w') + "\r\nline two");
   doc.SetTabSize(4);
   // Each case tries one refused value. Calls that return a result must also return 0, and the
   // snapshot before and after must match.
@@ -84,14 +137,31 @@
       {"spacing 0", [&] { doc.SetLineSpacing(0); }},
       {"hex bytes 0", [&] { doc.SetHexCharsPerLine(0); }},
   };
-  for (const auto& c : cases) {
-    const Snapshot before = Take(doc);
-    // The flag is cleared before each case so a refused switch is caught if it sets it.
-    doc.SetModified(FALSE);
-    c.second();
-    EXPECT_TRUE(Take(doc) == before) << c.first;
-    EXPECT_FALSE(doc.IsModified()) << c.first;
-  }
+  struct State {
+    const char* what;
+    int nView, nWrap;
+  } states[] = {
+      {"text view", MIREL_VIEW_TYPE_TEXT, MIREL_WRAP_NONE},
+      {"wrapped text view", MIREL_VIEW_TYPE_TEXT, MIREL_WRAP_WORD},
+      {"hex view", MIREL_VIEW_TYPE_HEX, MIREL_WRAP_NONE},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.what);
+    doc.nViewType = static_cast<BYTE>(state.nView);
+    doc.SetWordWrap(state.nWrap);
+    // The selection runs over a line end, so a caret or selection that is reset shows up.
+    doc.SetSel(4, 40, FALSE);
+    for (const auto& c : cases) {
+      const Snapshot before = Take(doc);
+      // The flag is cleared before each case so a refused switch is caught if it sets it.
+      doc.SetModified(FALSE);
+      c.second();
+      EXPECT_TRUE(Take(doc) == before) << c.first;
+      EXPECT_FALSE(doc.IsModified()) << c.first;
+    }
+  }
+  doc.nViewType = MIREL_VIEW_TYPE_TEXT;
+  doc.ReloadContents();
 }
 
 TEST_F(Switches, WordWrapLeavesRowsCaretAndSelectionInStepInBothViews) {
@@ -101,11 +171,23 @@
     doc.nViewType = static_cast<BYTE>(nView);
     doc.SetWordWrap(MIREL_WRAP_NONE);
     doc.SetSel(70, 130, FALSE);
+    const std::vector<Row> unwrapped = RowsOf(doc);
     // The loop ends on MIREL_WRAP_NONE, so the next view starts unwrapped.
     for (int nMode : {MIREL_WRAP_CHAR, MIREL_WRAP_WORD, MIREL_WRAP_WORD_DBCS, MIREL_WRAP_NONE}) {
+      SCOPED_TRACE(testing::Message() << "wrap mode " << nMode);
+      const char* const what = nView == MIREL_VIEW_TYPE_TEXT ? "text view" : "hex view";
+      const Snapshot before = Take(doc);
       doc.SetWordWrap(nMode);
       EXPECT_EQ(doc.nWrapMode, nMode);
-      ExpectInStep(nView == MIREL_VIEW_TYPE_TEXT ? "text view" : "hex view");
+      ExpectInStepAt(before, what);
+      if (nView != MIREL_VIEW_TYPE_TEXT) continue;
+      // Wrapping really breaks the long row, and turning it off gives the first rows back.
+      ExpectRowsCoverText(what);
+      if (nMode == MIREL_WRAP_NONE) {
+        EXPECT_EQ(RowsOf(doc), unwrapped);
+      } else {
+        EXPECT_GT(RowsOf(doc).size(), unwrapped.size());
+      }
     }
     // The view is set back to text and the contents reloaded before the next view starts.
     doc.nViewType = MIREL_VIEW_TYPE_TEXT;
@@ -117,11 +199,16 @@
   // A host may size the control to nothing in either direction; wrapping
   // then lays the rows out for a width of at least one pixel.
   MakeWindow(Rows(2) + std::string(90, 'w') + " tail\r\n" + Rows(2));
+  doc.SetWordWrap(MIREL_WRAP_NONE);
+  const std::vector<Row> unwrapped = RowsOf(doc);
   doc.SetSel(40, 100, FALSE);
   for (SIZE size : {SIZE{300, 0}, SIZE{0, 200}, SIZE{0, 0}}) {
     SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
     doc.SetWordWrap(MIREL_WRAP_NONE);
+    // Without wrap the rows do not depend on the width the window had before.
+    EXPECT_EQ(RowsOf(doc), unwrapped);
     MoveWindow(hWnd, 0, 0, size.cx, size.cy, TRUE);
+    const Snapshot before = Take(doc);
     // The count is reset just before the switch, so only assertions raised while wrapping are
     // counted.
     MirelResetAssertFailures();
@@ -129,18 +216,27 @@
     EXPECT_EQ(MirelAssertFailureCount(), 0);
     EXPECT_EQ(doc.nWrapMode, MIREL_WRAP_WORD);
     EXPECT_GE(doc.nTextWidth, 1);
-    ExpectInStep("wrapped in an empty window");
+    ExpectInStepAt(before, "wrapped in an empty window");
+    ExpectRowsCoverText("wrapped in an empty window");
   }
 }
 
 TEST_F(Switches, WrappingEndsColumnModeAndVirtualSpace) {
   MakeWindow("abc\r\ndef");
-  doc.block.SetColumnMode(TRUE);
-  doc.nVirtualSpace = 3;
-  // Turning wrap on ends column mode and zeroes the caret's virtual columns.
-  doc.SetWordWrap(MIREL_WRAP_CHAR);
-  EXPECT_FALSE(doc.IsColumnMode());
-  EXPECT_EQ(doc.nVirtualSpace, 0);
+  for (int nMode : {MIREL_WRAP_CHAR, MIREL_WRAP_WORD, MIREL_WRAP_WORD_DBCS}) {
+    SCOPED_TRACE(testing::Message() << "wrap mode " << nMode);
+    // Column mode is refused while wrap is on, so it has to be seen on before wrap can end it.
+    doc.SetWordWrap(MIREL_WRAP_NONE);
+    doc.block.SetColumnMode(TRUE);
+    ASSERT_TRUE(doc.IsColumnMode());
+    doc.nVirtualSpace = 3;
+    // Turning wrap on ends column mode and zeroes the caret's virtual columns.
+    doc.SetWordWrap(nMode);
+    EXPECT_FALSE(doc.IsColumnMode());
+    EXPECT_EQ(doc.nVirtualSpace, 0);
+    doc.block.SetColumnMode(TRUE);
+    EXPECT_FALSE(doc.IsColumnMode());
+  }
 }
 
 TEST_F(Switches, TabSizeCodePageAndPageBreakLayWrappedRowsOutAgain) {
@@ -149,15 +245,26 @@
   MakeWindow(std::string("\t\ta\tb\tc\td\te\tf\tg\th\ti\x0Cj\xB0\xA1k\xB0") + "\xA1 " + std::string(60, 'x'));
   doc.SetWordWrap(MIREL_WRAP_CHAR);
   doc.SetSel(5, 12, FALSE);
+  doc.SetTabSize(2);
+  Snapshot before = Take(doc);
   doc.SetTabSize(16);
-  ExpectInStep("tab size");
+  ExpectInStepAt(before, "tab size");
+  // Wider tab stops fill the rows sooner, so the same text needs more of them.
+  EXPECT_GT(RowsOf(doc).size(), before.rows.size());
   doc.SetCodePage(1252);
   EXPECT_EQ(doc.nCodePage, 1252);
   ExpectInStep("code page");
-  // 'k' occurs in the text, so making it the page-break character changes the layout.
-  doc.SetPageBreakCode('k');
-  EXPECT_EQ(doc.chPageBreak, 'k');
-  ExpectInStep("page break");
+  // Both characters occur in the text; whichever is the page-break character begins a row.
+  const std::string text = mirel_doc_test::TextOf(doc);
+  for (char ch : {'k', '\x0C'}) {
+    const size_t nPos = text.find(ch);
+    ASSERT_NE(nPos, std::string::npos);
+    before = Take(doc);
+    doc.SetPageBreakCode(ch);
+    EXPECT_EQ(doc.chPageBreak, ch);
+    ExpectInStepAt(before, "page break");
+    EXPECT_TRUE(RowStartsAt(static_cast<DWORD>(nPos))) << "no row starts at " << nPos;
+  }
 }
 
 TEST_F(Switches, CodePageOfTheSystemIsStoredAsZeroAndEveryChangeClearsTheHistory) {
@@ -199,6 +306,10 @@
   } cases[] = {{MIREL_FILE_FORMAT_CRLF, "\r\n"}, {MIREL_FILE_FORMAT_LF, "\n"}, {MIREL_FILE_FORMAT_CR, "\r"}};
   for (const Case& c : cases) {
     doc.ChangeFileFormat(c.nFormat);
+    // Whichever kind is chosen, the loaded kind and the text stay as they are.
+    EXPECT_EQ(doc.GetFileFormat(), c.nFormat);
+    EXPECT_EQ(doc.nLoadedFileFormat, MIREL_FILE_FORMAT_CR);
+    EXPECT_EQ(mirel_doc_test::TextOf(doc), "a\r\nb");
     const int nLen = static_cast<int>(std::strlen(c.psz));
     // The buffer is prefilled with '#' so the checks show which bytes were written.
     char buf[4] = {'#', '#', '#', '#'};
@@ -241,6 +352,16 @@
        MIREL_FILE_FORMAT_LF, 3},
       {"UTF-16 units whose first byte looks like CR", MIREL_ENCODING_UTF16LE,
        mirel_doc_test::Utf16({0x0A0D, 0x0A0D, 0x000D}), MIREL_FILE_FORMAT_CR, 1},
+      {"two CR LF against one LF and one CR", MIREL_ENCODING_ANSI, "a\nb\r\nc\rd\r\n", MIREL_FILE_FORMAT_CRLF, 4},
+      {"two CR right before a CR LF", MIREL_ENCODING_ANSI, "\r\r\r\n", MIREL_FILE_FORMAT_CR, 3},
+      {"an LF right before a CR LF", MIREL_ENCODING_UTF8, "\n\r\n", MIREL_FILE_FORMAT_CRLF, 2},
+      {"UTF-16 CR LF pairs", MIREL_ENCODING_UTF16LE, mirel_doc_test::Utf16({13, 10, 13, 10, 10}),
+       MIREL_FILE_FORMAT_CRLF, 3},
+      {"UTF-16 units whose second byte looks like CR or LF", MIREL_ENCODING_UTF16LE,
+       mirel_doc_test::Utf16({0x0D00, 0x0A00, 0x0A00}), MIREL_FILE_FORMAT_CRLF, 0},
+      // Both UTF-16 codes hold little-endian units in the buffer.
+      {"little-endian units under the other UTF-16 code", MIREL_ENCODING_UTF16BE,
+       mirel_doc_test::Utf16({'a', 13, 'b', 13, 10, 13}), MIREL_FILE_FORMAT_CR, 3},
   };
   for (const Case& c : cases) {
     CMirelDoc doc;
